The scanner source only knows a single resolution for the whole page. On a device with separate horizontal and vertical resolutions, the vertical one keeps whatever it was, yet the page claims the same pixels per inch on both axes and comes out stretched or squashed. Also, when the office's options change the resolution on a device that measures its area in pixels, the scan covers the wrong part of the sheet. Pages should be requested at 100 px/in on both axes, report each axis's real resolution and cover the legal-size sheet, while an area the office sets itself stays untouched.

acquire treats resolution as one number. It calls setNumber with SANE_NAME_SCAN_RESOLUTION and kWantedDpi, reads the same option back for setSheetArea, and at the end writes that one value into both a.page.dpiX and a.page.dpiY. SANE also has standard names for a resolution per axis, SANE_NAME_SCAN_X_RESOLUTION and SANE_NAME_SCAN_Y_RESOLUTION, and acquire neither sets nor reads either of them by itself.

The result is wrong data rather than an error. Take a device that offers "resolution" for the horizontal axis and "y-resolution" for the vertical one, with the latter at 300. The sheet is 355.6 mm high, which is 14 inches, so the device delivers 4200 rows. The page still says dpiY is 100, because dpiY is copied from "resolution", and those rows therefore stand for 42 inches.

That matters because the page is resampled to 100 px/in from its stored resolution before it is read. AcquiredPage has separate dpiX and dpiY fields, and its buffer passes both on, so the consumer is already prepared for unequal axes. The only party that merges them is acquire, and that is the right place to correct it.

A second fault has the same root. setSheetArea gets its dpi before the office's options are applied, and nothing fits the area again afterwards. For a device that counts in pixels, the far corner at 100 px/in is 850 across and 1400 down. If the office's options contain "resolution=200", those counts probably stay as they are, and at 200 px/in they cover only 4.25 by 7 inches. The reported resolution is correct in that case, but most of the sheet is missing.

I want a small Resolution value with x and y, and two members of DeviceOptions that deal in it. setResolution asks for 100 px/in through the shared option and then through each axis option. resolution reads the values back. Three loose calls in acquire would also work for the setting, but the fallback rules for reading are needed both for the area and for the page, so they should exist once.

The reading rule is that an axis's own option wins, then the shared option, then the other axis. The last step matters for a device that has only one of the per-axis options and no "resolution". Without it, one axis would be 0 and the other 100. A zero means unknown to the consumer, which then assumes a page 8.5 inches wide, and I do not want to hand it a page that is half known. With this rule, either both axes have a value or both are 0.

Some devices tie the two axes together and make the vertical option inactive while they are tied. number should give 0 for an inactive option, just as it does for a missing one, so resolution falls back to the shared value there. setNumber likewise skips an option that cannot be set, so asking for all three names is harmless on a device that has only "resolution". Such a device reports the same pair of equal values as today.

In setSheetArea the two horizontal corners take dpi.x and the two vertical corners take dpi.y. For lengths in millimetres the resolution should have no influence, so this only matters for pixel units. If the nearest vertical resolution on offer is 200 while the horizontal one is 100, the far corner becomes 850 across and 2800 down. With a single dpi of 100 it would be 1400 down, which is half the sheet.

For the office's options I considered moving setSheetArea after them. That would fix the pixel counts, but it would also overwrite any corner the office sets on purpose, and the existing order exists so that the office can override the defaults. I therefore keep the order and add refitSheetArea as a step after the loop.

refitSheetArea is deliberately narrow. It returns without setting anything on the device when the resolution is the same as when the area was first fitted, and also when the far corner is not measured in pixels. An area in millimetres remains right at any resolution, and setting it again could change what a device does after, say, a switch of source. I do not want that as a side effect.

It also does nothing when the office names any of the four corner options. I could refit only the corners it leaves alone, but a far corner is placed relative to the near one, and a mixture of office values and computed values is hard to predict. If the office describes the area, its settings stand as they are. Comparing the option names exactly should match how options are looked up, so no case folding is needed.

Comparing two Resolution values with a defaulted operator== is safe here, since both come from the same read path and an unchanged device gives identical doubles. The program already relies on defaulted comparison in ClientRecord, so the language level allows it. Comparing the values in force is also better than checking whether the office wrote "resolution", because a change of mode or source may move the resolution indirectly.

Error handling keeps its present form: each step runs only while e is 0, and refitSheetArea passes on whatever setSheetArea returns. One new possibility is that a device refuses a value for an axis option, in which case the acquisition fails with the mapped error, exactly as a refusal of "resolution" does now. The opening comment and the comments in acquire describe the old sequence, so they have to change as well.

Tests need a simulated device, because an ordinary test scanner probably measures in millimetres and has one resolution. With "resolution" and a "y-resolution" that starts at 300, the page should have 1400 rows and a dpiY of 100. With the office option "y-resolution=200" on a millimetre device, dpiX should be 100 and dpiY 200. On a pixel device, "resolution=200" should end with a far corner of 1700 by 2800, provided that the bed allows it, while "resolution=200;br-x=600" must leave br-x at 600.

@@ -2,10 +2,12 @@
  * Acquires one page from a scanner through the SANE library and maps SANE statuses to the kScan
  * error codes. Each public operation opens the library only for its own length with SaneLibrary
  * and copies what it needs before the library closes. acquire opens the chosen or first device and
- * then sets, in this order, 100 px/in, grey mode, a legal-size area and the office's own options
- * through DeviceOptions, stopping at the first error. readPage then reads one frame, or three
- * colour frames, with readFrame, which turns each row into 8-bit samples with toSamples. The page
- * carries the resolution the device holds after all the settings.
+ * then sets, in this order, 100 px/in on both axes, grey mode, a legal-size area and the office's
+ * own options through DeviceOptions, stopping at the first error. Where the device counts lengths
+ * in pixels and the office's options changed the resolution but set no area, the area is fitted
+ * once more. readPage then reads one frame, or three colour frames, with readFrame, which turns
+ * each row into 8-bit samples with toSamples. The page carries the resolution of each axis that the
+ * device holds after all the settings.
  */
 #include "sheets/SaneScanner.h"
 
@@ -120,6 +122,12 @@
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// Pixels per inch across (x) and down (y) the page; both are 0 when the device tells neither.
+struct Resolution {
+  double x = 0, y = 0;
+  bool operator==(const Resolution&) const = default;
+};
 
 // The options of an open device, found by name.
 class DeviceOptions {
@@ -171,6 +179,25 @@
     return 0;
   }
 
+  // The same resolution on both axes, through whichever of the three options the device offers.
+  int setResolution(double dpi) {
+    // The shared option comes first, because on some devices it governs the horizontal axis only
+    // and the vertical one has its own. An option that is missing or inactive is skipped.
+    for (const char* name : {SANE_NAME_SCAN_RESOLUTION, SANE_NAME_SCAN_X_RESOLUTION, SANE_NAME_SCAN_Y_RESOLUTION})
+      if (const int e = setNumber(name, dpi)) return e;
+    return 0;
+  }
+
+  // The resolution in force on each axis.
+  Resolution resolution() const {
+    const double shared = number(SANE_NAME_SCAN_RESOLUTION);
+    const double x = number(SANE_NAME_SCAN_X_RESOLUTION), y = number(SANE_NAME_SCAN_Y_RESOLUTION);
+    // An axis takes its own option, then the shared one, then the other axis's, so that a page
+    // never has one axis known and the other unknown.
+    const auto pick = [shared](double own, double other) { return own > 0 ? own : shared > 0 ? shared : other; };
+    return {pick(x, y), pick(y, x)};
+  }
+
   // Grey pages where the device offers them; otherwise the mode stays as it is.
   int setGreyMode() {
     const auto [i, d] = find(SANE_NAME_SCAN_MODE);
@@ -187,15 +214,37 @@
   }
 
   // The area of a legal-size sheet from the device's corner, clipped to its bed.
-  int setSheetArea(double dpi) {
+  int setSheetArea(const Resolution& dpi) {
     double left = 0, top = 0;
     // The near corner is asked for at 0 and the value the device sets is used, so the far corner
     // lies one sheet width and height from it; allowedNearest clips the far corner to the bed's
     // range.
-    if (const int e = setLength(SANE_NAME_SCAN_TL_X, 0, dpi, &left)) return e;
-    if (const int e = setLength(SANE_NAME_SCAN_TL_Y, 0, dpi, &top)) return e;
-    if (const int e = setLength(SANE_NAME_SCAN_BR_X, left + kSheetWidthMm, dpi)) return e;
-    return setLength(SANE_NAME_SCAN_BR_Y, top + kSheetHeightMm, dpi);
+    if (const int e = setLength(SANE_NAME_SCAN_TL_X, 0, dpi.x, &left)) return e;
+    if (const int e = setLength(SANE_NAME_SCAN_TL_Y, 0, dpi.y, &top)) return e;
+    if (const int e = setLength(SANE_NAME_SCAN_BR_X, left + kSheetWidthMm, dpi.x)) return e;
+    return setLength(SANE_NAME_SCAN_BR_Y, top + kSheetHeightMm, dpi.y);
+  }
+
+  // The sheet area once more, after the office's options `own`, when they changed the resolution
+  // from `fitted`: 850 pixels are the sheet's width at 100 px/in but only half of it at 200. An
+  // area in millimetres holds at any resolution and stays as it is.
+  int refitSheetArea(const Resolution& fitted, const std::vector<ScanOption>& own) {
+    const Resolution now = resolution();
+    if (now == fitted || !areaInPixels()) return 0;
+    // An office that sets any corner itself has chosen its area, which is then left alone.
+    for (const ScanOption& o : own)
+      for (const char* name : {SANE_NAME_SCAN_TL_X, SANE_NAME_SCAN_TL_Y, SANE_NAME_SCAN_BR_X, SANE_NAME_SCAN_BR_Y})
+        if (o.name == name) return 0;
+    return setSheetArea(now);
+  }
+
+  // Whether the device counts the far corner of its area in pixels.
+  bool areaInPixels() const {
+    for (const char* name : {SANE_NAME_SCAN_BR_X, SANE_NAME_SCAN_BR_Y}) {
+      const auto [i, d] = find(name);
+      if (i >= 0 && d->unit == SANE_UNIT_PIXEL) return true;
+    }
+    return false;
   }
 
   // An office's own option, as written in ScanOptions.
@@ -251,7 +300,8 @@
     return errorOf(sane_control_option(h_, i, SANE_ACTION_SET_VALUE, buffer.data(), nullptr));
   }
 
-  // A length in millimetres, or in pixels at `dpi` for a device that counts so.
+  // A length in millimetres, or in pixels at `dpi`, the resolution of the length's own axis, for a
+  // device that counts so.
   int setLength(const char* name, double mm, double dpi, double* actualMm = nullptr) {
     const auto [i, d] = find(name);
     if (i < 0) return 0;
@@ -470,14 +520,21 @@
   DeviceOptions options(h);
   // Each setting runs only while no error has occurred. The sheet area is set at the resolution
   // actually in force, because a device that counts in pixels needs it.
-  int e = options.setNumber(SANE_NAME_SCAN_RESOLUTION, kWantedDpi);
+  int e = options.setResolution(kWantedDpi);
   if (!e) e = options.setGreyMode();
-  if (!e) e = options.setSheetArea(options.number(SANE_NAME_SCAN_RESOLUTION));
-  // The office's options come last, so they can override the settings made above.
-  for (const ScanOption& o : parseScanOptions(options_))
+  const Resolution fitted = options.resolution();
+  if (!e) e = options.setSheetArea(fitted);
+  // The office's options come after these, so they can override the settings made above.
+  const std::vector<ScanOption> own = parseScanOptions(options_);
+  for (const ScanOption& o : own)
     if (!e) e = options.apply(o);
-  // The resolution in force, whatever the office's options made of it.
-  a.page.dpiX = a.page.dpiY = options.number(SANE_NAME_SCAN_RESOLUTION);
+  // A resolution changed by the office's options would leave an area counted in pixels too small
+  // or too large.
+  if (!e) e = options.refitSheetArea(fitted, own);
+  // The resolution in force on each axis, whatever the office's options made of it.
+  const Resolution held = options.resolution();
+  a.page.dpiX = held.x;
+  a.page.dpiY = held.y;
   if (!e) e = readPage(dev, progress, a.page);
   // On any error the page is dropped and only the error code is returned.
   if (e) return {e, {}};
